The loop over the straight-cubic cases draws each curve one way only, from (10, 10) to (40, 50), with both coordinates rising. A fault that appears only when the chord runs left, up or along an axis would slip past that loop. Sides of real outlines run in every direction, so check those cases drawn backwards too, and check straight and non-straight cubics along horizontal, vertical and diagonal chords.

Each pass through the loop starts its curve at (10, 10), ends it at (40, 50) and expects either a line or the same cubic back, depending on `c.line`. The expectation is right, but every chord there has positive x and positive y. `withStraightCubicsAsLines` promises a line when both controls lie on the chord between its ends, and that promise does not mention direction. An implementation that tested "between" as start.x <= c.x <= end.x would satisfy this loop on its in-between cases and still fail on a chord that runs left. The function exists for trimmed outlines, whose straight sides go round a shape, so leftward and upward sides are ordinary input.

The cheapest gain is to reuse the cases that the loop already has. A cubic with its ends exchanged and its controls exchanged covers the same points, so its verdict must be the same. Take controls (11.5, 12) and (37, 46), which lie on the chord. Today the loop checks only that the curve from (10, 10) becomes a line to (40, 50). With the new lines it also checks that the curve from (40, 50), with controls (37, 46) and (11.5, 12), becomes a line to (10, 10). A case that has to stay a cubic is compared with the reversed cubic in the same way, and the failure message gains ", reversed" so that the two checks can be told apart.

Reversal alone still leaves that loop on one slanted chord. On a horizontal or vertical chord one coordinate does not change at all, which is where a division by the width or a comparison of a single axis goes wrong. I could add a start and an end to `Case` and write more rows, but the controls would then have to be worked out by hand for every direction. A separate test that derives them from the chord is shorter, and it asks the same questions of all eight directions.

For each chord from (100, 100), that test puts controls at a quarter and three quarters and expects a line. It then expects three cubics to stay: one with a control before the start, one with a control past the end, and one with a control beside the chord. For the chord (-40, 0) the end is (60, 100), so controls (90, 100) and (70, 100) give a line, while (90, 100) and (50, 100) keep the cubic because 50 lies beyond 60.

The chord lengths and fractions are chosen so that every coordinate is exact in a double. The new test therefore does not depend on how much rounding the function tolerates, and its control beside the chord is a quarter of the chord's length away, far from any plausible tolerance. The message prints the chord, so a failure names the direction at fault. Only the checks grow, and the function itself needs no change.

@@ -32,6 +32,15 @@
         if (c.line) expected.lineTo({40, 50});
         else expected.cubicTo(c.c1, c.c2, {40, 50});
         EXPECT_EQ(withStraightCubicsAsLines(curve), expected) << c.what;
+
+        // Drawn from its end to its start it covers the same points, so the answer is the same.
+        Path reversed;
+        reversed.moveTo({40, 50}).cubicTo(c.c2, c.c1, {10, 10});
+        Path expectedReversed;
+        expectedReversed.moveTo({40, 50});
+        if (c.line) expectedReversed.lineTo({10, 10});
+        else expectedReversed.cubicTo(c.c2, c.c1, {10, 10});
+        EXPECT_EQ(withStraightCubicsAsLines(reversed), expectedReversed) << c.what << ", reversed";
     }
 }
 
@@ -56,4 +65,31 @@
     EXPECT_EQ(withStraightCubicsAsLines(path), expected);
 }
 
+TEST(StraightCubics, ChordsMayRunInAnyDirection)
+{
+    // Along an axis one coordinate stays the same, and leftward or upward a coordinate falls: neither
+    // changes which cubics are lines. Every coordinate here is exact, so no rounding is involved.
+    const Vec2 start{100, 100};
+    const Vec2 chords[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}, {40, 24}, {-40, 24}, {40, -24}, {-40, -24}};
+    for (const Vec2& chord : chords) {
+        const Vec2 end = start + chord;
+        const Vec2 quarter = start + chord * 0.25;
+        const Vec2 threeQuarters = start + chord * 0.75;
+        const Vec2 before = start - chord * 0.25;
+        const Vec2 past = start + chord * 1.25;
+        const Vec2 beside = threeQuarters + Vec2{-chord.y, chord.x} * 0.25;
+
+        Path path;
+        path.moveTo(start).cubicTo(quarter, threeQuarters, end);
+        Path expected;
+        expected.moveTo(start).lineTo(end);
+        const Vec2 kept[][2] = {{before, threeQuarters}, {quarter, past}, {quarter, beside}};
+        for (const auto& controls : kept) {
+            path.moveTo(start).cubicTo(controls[0], controls[1], end);
+            expected.moveTo(start).cubicTo(controls[0], controls[1], end);
+        }
+        EXPECT_EQ(withStraightCubicsAsLines(path), expected) << "chord (" << chord.x << ", " << chord.y << ")";
+    }
+}
+
 } // namespace
